The view tests check that restrictions such as denied folder rights, cleared database rights, a read-only file or a hidden export command turn commands off. They should also check that the commands return at the next update once the restriction is gone while the database stays open. Otherwise a command that stays disabled after its obstacle has gone could slip through unnoticed.

The check on `acExportList` ends at the negative half. It hides the action, calls `Update` and expects the command to be disabled, and then the test is over. A rule that remembered the hidden state and kept export off for good would pass. The same question applies to restrictions on the database: denied rights on a folder, cleared bits in `AccessRights`, and a file marked `IsReadOnly`. Cases for these probably start from a new fixture and only look at the restricted state, so going from restricted back to normal on one view still has to be pinned down.

`UpdateActions` is documented as setting every command's rule from the database, the selection and the focus. The outcome should therefore depend on the present situation and not on what came before. The change gates for a read-only file are where this could break: if a gate turned a command off and no rule set it again, the command would stay dead until the view was reopened. I want a test that applies a restriction, confirms that it takes effect, removes it and then looks at the commands again.

For the state after lifting I reuse `kOnePasswordEntry`, which describes one selected password entry in a folder, and keep `m_mail` selected in `m_bank` throughout. That is stricter than checking only the commands just turned off, because it also catches a command that comes back enabled when it should not, such as `acPaste`. I considered giving the parameterised rule cases an optional undo step. Most of them describe a selection and have nothing to lift, though, and a case that also marks the database as modified would not return to this table. A separate test on `ActionStates` stays simpler, and a small lambda holds the update and the comparison.

Each restriction is undone completely before the next one begins, so a failure message can name the one that was lifted. For the folder, `AccessDenyFlag` goes back to 0 and `AccessPolicy` to false, which are the declared defaults. `AccessRights` goes back to 0xFFFFFFFF. While the restriction holds I only expect what is clearly tied to it: seven commands including `acAdd` and `acCut` for the folder, `acPrintPassword` for the database bits, and `acDelete` for the read-only file. Those checks matter, because without them the return to normal would prove nothing.

Take `AccessRights` as an example. With 0x100 and 0x10000 cleared it is 0xFFFEFEFF, and `acPrintPassword` must be off. With 0xFFFFFFFF back in place, the next update must give true for it. For export, the present lines end with false after `setVisible(false)`. The new lines go on to `setVisible(true)` and one more `Update`, and expect true. One update is enough there, because export follows the state of the security check at the end of the previous update, and hiding export does not touch that check.

@@ -310,6 +310,41 @@
                                {{"acPrintPassword", false}, {"acSynchronize", false}, {"acSaveList", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A restriction can go away while the database stays open, and the next update then has to give back
+// what it turned off. Each part applies one restriction, sees it take effect, lifts it and expects the
+// whole normal state again, with the same entry selected throughout.
+TEST_F(ActionStates, ALiftedRestrictionGivesTheCommandsBack)
+{
+    const auto expectNormalState = [this](const char* lifted) {
+        Update();
+        for (const auto& [name, enabled] : kOnePasswordEntry)
+            EXPECT_EQ(Enabled(name.c_str()), enabled) << name << " after lifting " << lifted;
+    };
+
+    Database().AccessPolicy = true;
+    m_bank->AccessDenyFlag = rights::Update | rights::Create | rights::Delete;
+    SelectFolder(&m_bank->SubItems(), {m_mail});
+    Update();
+    for (const char* name :
+         {"acRenameGroup", "acDeleteGroup", "acGroupProps", "acAdd", "acAddGroup", "acCut", "acDuplicate"})
+        EXPECT_FALSE(Enabled(name)) << name;
+    m_bank->AccessDenyFlag = 0;
+    Database().AccessPolicy = false;
+    expectNormalState("the folder's denied rights");
+
+    Database().AccessRights = ~(0x100U | 0x10000U);
+    Update();
+    EXPECT_FALSE(Enabled("acPrintPassword"));
+    Database().AccessRights = 0xFFFFFFFF;
+    expectNormalState("the database's cleared bits");
+
+    m_view->CurFile().IsReadOnly = true;
+    Update();
+    EXPECT_FALSE(Enabled("acDelete"));
+    m_view->CurFile().IsReadOnly = false;
+    expectNormalState("the read-only mark");
+}
+
 TEST_F(ActionStates, TheRulesOfTheListFocusedWithTheTreeFocusedInstead)
 {
     m_tab->show();
@@ -359,6 +394,10 @@
     Action("acExportList")->setVisible(false);
     Update();
     EXPECT_FALSE(Enabled("acExportList")) << "a hidden command is never enabled";
+    // The security check stayed enabled meanwhile, so one update is enough to bring export back.
+    Action("acExportList")->setVisible(true);
+    Update();
+    EXPECT_TRUE(Enabled("acExportList")) << "shown again, it follows its rule";
 }
 
 // Update is deliberately not called after the change. The command must still be off right after
